Blocking actions and the hidden weapon take effect only at the moment a tutorial action runs. Enemies that join in a later wave were never blocked, and a revived player may be able to move again or hold a visible weapon, although the current step still asks for the opposite.

While a lesson step is current, please make the player block, the enemy block and the hidden weapon hold again whenever a wave starts, a section starts or the player is revived, until a later action of the lesson releases them. Holds set by the level's warmup actions count too. Once the lesson has ended, nothing is put back.

A lesson's blocking actions are one-time writes. SetAisCanMove walks CurrentAIs and sets CanMove on each character it finds there, and the comment above the loop says plainly that an enemy added later is not touched by that call. Nothing in Setup makes up for it, because it subscribes only to onAttack, onWeaponSizeUp and onGameWon, and those three exist to complete steps.

For a designer this is a trap. A step that says TA_BLOCK_AIS reads as "the enemies stand still during this step", but it really means "the enemies present right now stand still". As soon as the step lasts long enough for another wave, the new enemies are free to chase the player through an explanation that was supposed to be calm.

The player side has the same weakness. CoreController announces a revive through onRevive, and respawning a character probably gives it back its movement. The held weapon may also be a fresh copy after a death, and a fresh copy would be visible. I infer both from the interfaces and have not confirmed them, but the remedy is harmless if either turns out to be wrong, because it writes a value that is already there.

The lesson therefore needs to know, at any moment, which effects it is still asking for. The obvious way is three booleans on TutoController, set as actions run. That means new members in the header, and it also means a second record of the lesson's state that must be reset in LevelWarmup and kept in step with every action. I prefer to derive the answer from what already exists: CurrentLevelDef and CurrentStepIdx together determine which actions have run.

The derivation is a replay that changes nothing. IsHeld starts from false, goes through warmupActions, then through the start and leave actions of every step before the current one, and finally through the current step's startActions. The last action that names either side of an effect decides. The pairs live in a small table, LASTING_EFFECTS, with one entry each for the player block, the enemy block and the hidden weapon.

Showing and hiding level objects stays out of the table. Those actions toggle nodes found by id under the level root, and neither a new wave nor a revive should replace those nodes. TA_GIVE_FIRE stays out as well, since it is a single gift with no counterpart that ends it, and giving it again at each wave would change the lesson.

Putting an effect back goes through RunAction with the hold action itself. The meaning of each action then stays in one switch, and the fresh lookup of player, handler and weapon that RunAction makes is exactly what a revive needs. The root argument can be null, because only the show and hide actions take it.

I only ever put holds back, never releases. If the last word on enemies is TA_UNBLOCk_AIS, or no action mentions them at all, the listener leaves CanMove alone. The level controller has its own reasons to keep a new enemy still for a while, and forcing true would override them without the lesson having asked for it.

Take a lesson whose step 0 has TA_BLOCK_AIS as a start action and TA_UNBLOCk_AIS as a leave action, and let a second wave start during step 0 with one enemy whose CanMove is true. Today that enemy keeps true, because the block ran before it was listed. With the new listener, IsHeld for index 0 reads the start action and returns true, so the enemy's CanMove becomes false. If the same wave starts in step 1, the replay reads the block and then the unblock of step 0, returns false, and the enemy keeps true.

As a second example, warmupActions contain TA_HIDE_WEAPON and step 1 starts with TA_SHOW_WEAPON. A revive in step 0 today leaves the weapon as the respawn made it. Under the new code, the replay finds the warmup action and no release, so the weapon is hidden again. A revive in step 1 finds the show action last and leaves the weapon alone.

The boundaries follow from CurrentStep. Between LevelWarmup and LevelStart the index is -1, so CurrentStep is null and the listener does nothing. The same holds after the last step. A lesson that finishes without releasing its block therefore does not freeze the waves that follow. A level without an override has no CurrentLevelDef, which LevelWarmup clears first, so a hold cannot leak from one run into the next.

NextStep runs leave actions before the index moves, so while they run the replay does not yet count them. I don't expect a leave action to start a wave or revive the player, and as soon as the index has moved they are counted. The ordering still matters enough to deserve a remark beside the existing one.

One thing still has to be checked in the level controller: that onWaveStart, onSectionStarted and onRevive are raised after it has listed the new enemies and let them or the player move. If it frees them later than all of these events, the hold would be overwritten. Listening to all three events narrows that risk, since a section start and a wave start probably lie close together. Using one listener for all three is also simpler than deciding which effect each event could disturb.

Tests should pin both directions. With a step holding TA_BLOCK_AIS, adding an enemy that can move and invoking onWaveStart should leave it unable to move, while doing the same after the releasing step should leave it free. Invoking onRevive should block a freed player again and hide a shown weapon when the lesson holds them. The same events before LevelStart and after the last step should change nothing. Attack, size-up and victory events keep their present subscriptions, so existing step progress is unaffected.

@@ -3,8 +3,10 @@
  * override and hides the tutorial objects, LevelStart enters step 0, and from then on game events
  * and trigger zones reach Validate or OnEnterZone, which call NextStep when the current step was
  * waiting for them. Actions act on the player, the enemies, the weapon or objects found by id
- * under the level root. Setup must come first, as it stores the controller the actions go through
- * and subscribes to its events.
+ * under the level root. Blocking the player or the enemies and hiding the weapon last until the
+ * lesson releases them: while a step is current they are put back at each wave, section start and
+ * revive, which bring in enemies or a player that the action never reached. Setup must come first,
+ * as it stores the controller the actions go through and subscribes to its events.
  */
 #include "game/level/TutoController.h"
 
@@ -27,6 +29,48 @@
   return player ? player->charac.Get() : nullptr;
 }
 
+// Two actions that switch one lasting effect on and off.
+struct LastingEffect {
+  TutoStepActionType hold;
+  TutoStepActionType release;
+};
+
+// The effects that the run can undo while the lesson still asks for them. Shown and hidden level
+// objects are not among them, as they keep their visibility, and neither is TA_GIVE_FIRE, which
+// nothing releases.
+constexpr LastingEffect LASTING_EFFECTS[] = {
+    {TutoStepActionType::TA_BLOCK_PLAYER, TutoStepActionType::TA_UNBLOCk_PLAYER},
+    {TutoStepActionType::TA_BLOCK_AIS, TutoStepActionType::TA_UNBLOCk_AIS},
+    {TutoStepActionType::TA_HIDE_WEAPON, TutoStepActionType::TA_SHOW_WEAPON},
+};
+
+// Whether the effect is held once `actions` have run, given whether it was `held` before them. The
+// last action of the pair decides; a list naming neither changes nothing.
+bool HeldAfter(const std::vector<TutoAction>& actions, const LastingEffect& effect, bool held) {
+  for (const TutoAction& a : actions) {
+    if (a.action == effect.hold) {
+      held = true;
+    } else if (a.action == effect.release) {
+      held = false;
+    }
+  }
+  return held;
+}
+
+// Whether the lesson holds the effect during step `stepIdx`, which must be one of its steps. Read
+// from the actions run so far: those of the warmup, both lists of every earlier step and the start
+// actions of this one. An effect held in step 0 and released on leaving it is held at index 0 and
+// not at index 1.
+bool IsHeld(const TutoLevelOverride& level, int32_t stepIdx, const LastingEffect& effect) {
+  const std::size_t current = static_cast<std::size_t>(stepIdx);
+  bool held = HeldAfter(level.warmupActions, effect, false);
+  for (std::size_t i = 0; i < current; ++i) {
+    held = HeldAfter(level.steps[i].startActions, effect, held);
+    held = HeldAfter(level.steps[i].leaveActions, effect, held);
+  }
+  return HeldAfter(level.steps[current].startActions, effect, held);
+}
+
 }  // namespace
 
 const TutoStep* TutoController::CurrentStep() const {
@@ -49,6 +93,20 @@
   controller.onAttack.Subscribe(this, [this] { OnPlayerAttack(); });
   controller.onWeaponSizeUp.Subscribe(this, [this] { OnSizeUp(); });
   controller.onGameWon.Subscribe(this, [this] { OnLevelComplete(); });
+
+  // Puts back what the current step still holds. Only holds are repeated: an effect that is
+  // released, or that the lesson never mentions, stays as the run has set it.
+  auto reapplyHolds = [this] {
+    // Null before LevelStart and after the last step, when the lesson holds nothing.
+    if (!CurrentStep()) return;
+    for (const LastingEffect& effect : LASTING_EFFECTS) {
+      // No root: only the show and hide actions of level objects search one.
+      if (IsHeld(*CurrentLevelDef, CurrentStepIdx, effect)) RunAction(TutoAction{effect.hold, {}}, nullptr);
+    }
+  };
+  controller.onWaveStart.Subscribe(this, reapplyHolds);
+  controller.onSectionStarted.Subscribe(this, reapplyHolds);
+  controller.onRevive.Subscribe(this, reapplyHolds);
 }
 
 void TutoController::ApplyLevelOverride(int64_t levelIdx, std::vector<Ref<Section>>& sections) const {
@@ -60,7 +118,8 @@
 }
 
 void TutoController::LevelWarmup(int64_t levelIdx, Node* container) {
-  // Cleared first, so a level without an override does not keep the lesson of the run before.
+  // Cleared first, so a level without an override does not keep the lesson of the run before, nor
+  // the effects that lesson was holding.
   CurrentLevelDef = nullptr;
   CurrentStepIdx = -1;
   levelIdx_ = levelIdx;
@@ -96,7 +155,8 @@
 // call.
 void TutoController::NextStep() {
   if (const TutoStep* step = CurrentStep()) {
-    // Must run before the index moves, since step is the one being left.
+    // Must run before the index moves, since step is the one being left. IsHeld counts these
+    // actions only once the index has moved.
     RunActions(step->leaveActions, levelRoot.Get());
     Log::Info(this, "Tutorial level {} step {} ({}) done", levelIdx_, CurrentStepIdx, step->id);
   }
@@ -135,6 +195,8 @@
   Character* charac = PlayerCharacter(c);
   WeaponHandler* handler = charac ? WeaponHandler::Of(*charac) : nullptr;
   Weapon* weapon = handler ? handler->weapon.Get() : nullptr;
+  // An action whose effect must survive new waves and revives also needs its pair in
+  // LASTING_EFFECTS. Such an action may run many times in a step, so it must bear repeating.
   switch (action.action) {
     case TutoStepActionType::TA_SHOW_LEVEL_OBJ: SetLevelObjVisible(root, action.actionData, true); break;
     case TutoStepActionType::TA_HIDE_LEVEL_OBJ: SetLevelObjVisible(root, action.actionData, false); break;
@@ -176,7 +238,8 @@
   CoreController* c = core.Get();
   if (!c) return;
   // Reaches the enemies listed at this moment; one added to the list later is not touched by this
-  // call.
+  // call. While a step holds the block, the listeners made in Setup call again for the enemies of
+  // each new wave.
   for (const Ref<AI>& ref : c->CurrentAIs) {
     AI* enemy = ref.Get();
     if (Character* charac = enemy ? enemy->Charac() : nullptr) charac->CanMove = canMove;
